The order-statistics tests should cover comparisons that have almost no data. Today they do not check a comparison of one measurement with one measurement, which must never be read as faster or slower. They also do not check the equal sample size at which a shift interval first reaches 95 %, or that comparing two cells fails when one is empty. Please pin these cases down; library behaviour stays unchanged.

The small-sample check for `shift_rank_interval` stops at three values against three, where the whole range ends at rank 9, holds 0.9 and does not reach the nominal coverage. That leaves two neighbouring edges open: the smallest possible input, and the first equal sample size where the whole range is good enough. On the ratio side, the last check divides one value by one value, 5 by 0, but looks only at `ratio`. It says nothing about whether such a result may count as a finding.

That last point matters most to me. `above_one` and `below_one` require a coverage greater than 0 as well as an interval clear of 1, because a single pair establishes nothing. If the coverage condition were lost, a cell timed once at 50 against a cell timed once at 100 would have its whole interval below 1 and would be reported as faster. So the new test first asserts that `interval.high` is below 1, or `interval.low` above 1 in the opposite direction, and only then that `distinguishable()` is false. This way it fails for the right reason. I check the unpaired path too, since its coverage comes from the shift ranks instead of the median ranks.

The rank values follow from the formula 1 - 2 / C(n + m, n) for the whole range. For one value against one, C(2, 1) is 2, so the coverage is 0 and both ranks are 1. For four against four, C(8, 4) is 70 and the coverage is 1 - 2/70, about 0.971, which reaches 95 %. Starting at rank 2 would hold 1 - 4/70, about 0.943, so the interval must still run from 1 to 16. Together with the present three-against-three case, this fixes both sides of the threshold. I compare the 1 - 2/70 coverage with a tolerance of 1e-12, because it has no exact binary form.

For missing data, `ratio_estimate` promises `std::invalid_argument` when either cell is empty. I check an empty numerator and an empty denominator under `none`, `by_repeat` and `by_seed`, because each choice probably takes its own route to the computation. I leave out `paired_ratio` and `unpaired_ratio` with empty spans, since their declarations promise nothing there and a test should not invent a contract. The same loop compares a measured cell with itself and expects a ratio of 1 and the `paired` flag that matches the requested pairing. Without that control, a function that always threw would pass.

All of this is test code, so no result or signature in the library changes. I considered extending the existing paired and unpaired ratio test, but its subject is how values are combined. Separate tests named after the one-measurement and empty-cell rules make a failure easier to read. The rank cases do belong next to the three-against-three check, because they continue the same argument.

@@ -68,6 +68,18 @@
   EXPECT_EQ(small.upper, 9u);
   EXPECT_DOUBLE_EQ(small.coverage, 0.9);
   EXPECT_FALSE(small.reaches_nominal);
+  // One value against one: a single difference, which holds 1 - 2/2.
+  const auto single = shift_rank_interval(1, 1);
+  EXPECT_EQ(single.lower, 1u);
+  EXPECT_EQ(single.upper, 1u);
+  EXPECT_DOUBLE_EQ(single.coverage, 0.0);
+  EXPECT_FALSE(single.reaches_nominal);
+  // n = m = 4: the whole range suffices with 1 - 2/70, rank 2 would hold 1 - 4/70.
+  const auto four = shift_rank_interval(4, 4);
+  EXPECT_EQ(four.lower, 1u);
+  EXPECT_EQ(four.upper, 16u);
+  EXPECT_NEAR(four.coverage, 1.0 - 2.0 / 70.0, 1e-12);
+  EXPECT_TRUE(four.reaches_nominal);
   // P(U <= 0) is one arrangement in C(n + m, n).
   EXPECT_NEAR(analysis::mann_whitney_lower_tail(4, 6, 0), 1.0 / 210.0, 1e-12);
 }
@@ -128,4 +140,34 @@
   EXPECT_DOUBLE_EQ(analysis::unpaired_ratio(std::vector<double>{5}, std::vector<double>{0}).ratio, 5.0);
 }
 
+TEST(RatioEstimate, OneMeasurementOnEachSideEstablishesNothing) {
+  // The interval lies clear of 1, but its coverage is 0.
+  const std::vector<analysis::KeyedValue> slow{{1, 100}};
+  const std::vector<analysis::KeyedValue> fast{{1, 50}};
+  const auto below = analysis::paired_ratio(fast, slow);
+  EXPECT_TRUE(below.paired);
+  EXPECT_DOUBLE_EQ(below.ratio, 0.5);
+  EXPECT_LT(below.interval.high, 1.0);
+  EXPECT_FALSE(below.distinguishable());
+  const auto above = analysis::paired_ratio(slow, fast);
+  EXPECT_GT(above.interval.low, 1.0);
+  EXPECT_FALSE(above.distinguishable());
+  const auto unpaired = analysis::unpaired_ratio(std::vector<double>{50}, std::vector<double>{100});
+  EXPECT_LT(unpaired.interval.high, 1.0);
+  EXPECT_FALSE(unpaired.distinguishable());
+}
+
+TEST(RatioEstimate, AnEmptyCellIsRejectedUnderEveryPairing) {
+  using analysis::Pairing;
+  const std::vector<analysis::Sample> measured{{1, 501, 0, 100}, {2, 502, 0, 110}};
+  const std::vector<analysis::Sample> empty;
+  for (const Pairing pairing : {Pairing::none, Pairing::by_repeat, Pairing::by_seed}) {
+    EXPECT_THROW(analysis::ratio_estimate(empty, measured, pairing), std::invalid_argument);
+    EXPECT_THROW(analysis::ratio_estimate(measured, empty, pairing), std::invalid_argument);
+    const auto same = analysis::ratio_estimate(measured, measured, pairing);
+    EXPECT_DOUBLE_EQ(same.ratio, 1.0);
+    EXPECT_EQ(same.paired, pairing != Pairing::none);
+  }
+}
+
 }  // namespace
